CheckNewick judges an accepted text by its node count, a numbering without gaps and a written line that ends properly. If the reader swaps two leaf names or attaches a subtree in the wrong place, the tree still passes. The reader has a second entry point, ParseNewickTextChecked, which is documented to give the same result as ParseNewickText. CheckNewick should hold the two to that promise on every input it gets, in all three modes: the same verdict, the same message for a refused text, and the same tree for an accepted one. A failure should say what differs.

CheckNewick parses the fuzz bytes once with ParseNewickText. For a refused text it asks only that err is not empty. For an accepted one it asks for at least two leaves and a root, 2L - 1 keys with a node behind each, and a written text that ends in a newline. All of these are rules about shape and size. None of them looks at which name sits on which leaf, or at which node is the child of which.

That leaves a class of faults the fuzzer can trigger without anyone noticing. Take "(a,b);" in mode 0. A correct reading gives two leaves and three keys, and the function returns true. If the reader put "b" on the first leaf and "a" on the second, there would still be two leaves, three keys, no null entry and a written line ending in a newline, so the result would be true again. Only a crash, a wrong count, a missing node or message, or a badly ended line is caught, while a silently wrong tree is the worse fault for a program that computes costs from it.

To judge names and structure I need a reference answer, and random bytes do not come with one. NewickReader.h already offers it. ParseNewickTextChecked sends every text through the full check first instead of the one-pass build, and its comment says that it gives what ParseNewickText gives. Comparing the two is therefore a rule that does not depend on knowing the right answer, which is the principle the comment at the top of the file sets out. That comment lists the kinds of rule in use, so it should mention this one too.

I considered deriving an expected tree inside the check, but that would mean writing a third Newick parser in test code, with its own faults. Writing the tree out and reading it back is no better: the writer adds species parts and keys to the leaves, so the second text would not carry the same names. Comparing only the two written lines would be possible, but a mismatch would then say nothing about where the trees part. Walking the nodes lets the reason name the kind of difference and the key.

The walk goes by the key tables that NumberTree returns. Keys are post-order numbers, so entry k stands for the same position in both trees whenever the shapes agree. The leaves vector is documented as being in the order the reader made the leaves, and the two readings might well make them in different orders. Going by key keeps that harmless detail from being reported as a fault. For each key I compare the keys of the left and right child, the label and the speciesName, and after the walk the geneNames of the two trees. A leaf has no children, so a small helper turns a null child into -1, which no real key can equal, since keys start at 0.

The order of the tests matters because some verdicts already exist. A refused text with an empty message must still be reported as "a refused text without a message", so that test stays first in the refusal branch. After it come the two new ones: the checked reading accepted the text, or it refused the text with another message. For an accepted text, the existing tests on leaves, keys and the written line run before the trees are compared, so a tree that fails today fails with the same reason. The exception is a text that only the checked reading refuses, which is reported at once, because there is no second tree to compare.

NumberTree should not be handed a second tree without a root, so before numbering it I require a root and the same number of leaves as the first tree. The comparison itself also tests that both key tables have the same size before it indexes them, and it treats a null entry as a difference rather than dereferencing it. This way a broken second tree yields a reason instead of a crash inside the check.

With the new rule, "(a,b);" in mode 0 is read twice. Both trees have "a" at key 0, "b" at key 1 and an inner node at key 2 with children 0 and 1, so the function still returns true. With the swapped names from above in one reading only, it returns false and why holds "two readings of one text that differ in the label at key 0". A refused text such as "(a,b" passes only when both readings refuse it with the same message.

The signature stays as it is, so the regression test that passes a mode and the fuzz target that passes TRIREC_FUZZ_CHECK need no change. What they can notice is a new set of reasons and a second parse per input, which lowers the fuzzing rate for this target. I accept that cost, because the extra parse is what makes names and structure checkable. The reasons do not quote the parser's messages, since those may echo raw input bytes. The file also names std::unique_ptr once more, so it should include <memory> itself.

The replay of the kept inputs should pin down that all three modes still return true, including domain texts, where geneNames is filled, and gene texts, where speciesName is. The new failure branches cannot be reached through any text as long as the reader keeps its promise. To see them work, I would break one reading on purpose in a local build, for instance by swapping two labels, and confirm that the reason names the label and the right key.

@@ -1,7 +1,8 @@
 /*
  * Turns raw fuzz bytes into input for the Newick reader, the option step or a complete run, then
  * judges the outcome by rules that do not depend on knowing the right answer: node counts, exit
- * statuses, the presence of a message. CheckOptions and CheckWholeRun cut the bytes with Split and
+ * statuses, the presence of a message, the agreement of the reader's two ways through one text.
+ * CheckOptions and CheckWholeRun cut the bytes with Split and
  * build argv as pointers into a vector of strings, so that vector must not change until the call
  * returns. CheckWholeRun also works through files in the current directory, which it resets on
  * each call so that one input cannot affect the verdict on the next.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,35 @@
   return false;
 }
 
+// Keys start at 0, so -1 stands for a child that is not there.
+int KeyOrNone(const node* n) { return n == nullptr ? -1 : n->key; }
+
+// Says what differs first between two numbered trees, or gives an empty string when they agree.
+// Nodes are matched by post-order key, so the order in which a reading made its leaves does not
+// count.
+std::string TreeDifference(const tree& a, const KeyTable& aKeys, const tree& b,
+                           const KeyTable& bKeys) {
+  if (aKeys.size() != bKeys.size()) return "the number of nodes";
+  for (std::size_t k = 0; k < aKeys.size(); ++k) {
+    const node* x = aKeys[k];
+    const node* y = bKeys[k];
+    const char* what = nullptr;
+    if (x == nullptr || y == nullptr) {
+      what = "the node";
+    } else if (KeyOrNone(x->left) != KeyOrNone(y->left) ||
+               KeyOrNone(x->right) != KeyOrNone(y->right)) {
+      what = "the children";
+    } else if (x->label != y->label) {
+      what = "the label";
+    } else if (x->speciesName != y->speciesName) {
+      what = "the species name";
+    }
+    if (what != nullptr) return std::string(what) + " at key " + std::to_string(k);
+  }
+  if (a.geneNames != b.geneNames) return "the gene names";
+  return std::string();
+}
+
 constexpr std::string_view kSummaryStart = "\nMinimal DGS reconciliation cost: ";
 
 }  // namespace
@@ -62,12 +93,33 @@
 bool CheckNewick(const std::uint8_t* data, std::size_t size, int mode,
                  std::string* why) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const int isGene = mode == 1 ? 1 : 0;
+  const int isDomain = mode == 2 ? 1 : 0;
   std::string err;
   std::unique_ptr<tree> t =
-      ParseNewickText(text, "fuzz.nwk", mode == 1 ? 1 : 0, mode == 2 ? 1 : 0, &err);
+      ParseNewickText(text, "fuzz.nwk", isGene, isDomain, &err);
+  // The reader promises the same result both ways, so each reading is the other's right answer.
+  std::string checkedErr;
+  std::unique_ptr<tree> checked =
+      ParseNewickTextChecked(text, "fuzz.nwk", isGene, isDomain, &checkedErr);
   if (t == nullptr) {
-    if (err.empty()) *why = "a refused text without a message";
-    return !err.empty();
+    if (err.empty()) {
+      *why = "a refused text without a message";
+      return false;
+    }
+    if (checked != nullptr) {
+      *why = "a refused text that the checked reading accepts";
+      return false;
+    }
+    if (checkedErr != err) {
+      *why = "a refused text whose two readings give different messages";
+      return false;
+    }
+    return true;
+  }
+  if (checked == nullptr) {
+    *why = "an accepted text that the checked reading refuses";
+    return false;
   }
   const std::size_t leaves = t->leaves.size();
   if (leaves < 2 || t->root == nullptr) {
@@ -90,6 +142,17 @@
   WritIntoFile(t->root, written);
   if (written.str().empty() || written.str().back() != '\n') {
     *why = "an accepted tree that writes no whole line";
+    return false;
+  }
+  if (checked->root == nullptr || checked->leaves.size() != leaves) {
+    *why = "a checked reading without a root or with another number of leaves";
+    return false;
+  }
+  const KeyTable checkedKeys = NumberTree(checked.get());
+  const std::string difference =
+      TreeDifference(*t, keys, *checked, checkedKeys);
+  if (!difference.empty()) {
+    *why = "two readings of one text that differ in " + difference;
     return false;
   }
   return true;
